The differential tests compare what the profile engine and the service each make of a file, but they never give a file that the engine wrote back to the service. Real profile files pass between both. I want the tests to show that the service finds the store's values in files the engine has saved, hand-made ones included, and that the two can save one file by turns and still leave what the service alone would leave. Files that begin with a UTF-8 mark before the section's header need the same proof, since the mark hides that header. Existing checks must stay as strict.

The present comparison runs in one direction. In `expect_saves_alike`, the engine's result lives in the string `text`, and `ASSERT_EQ(text, read_file(file))` compares it with the file that the service saved. The sixteen reads that follow use `text` for the engine and `file` for Wine. The service therefore reads only its own file, and the engine's result is never put on disk for it.

Where the bytes agree, this loses little, because equal bytes should give equal answers. The gap matters where the bytes differ. `HandMadeFilesWriteAsWindowsDoes` has a branch for samples where Wine's rewrite differs from the engine's in-place edit, and there it compares `engine_read` on `text` with `wine_read` on `file`. Each side reads its own output. If the engine left a line that it could parse itself but the service could not, this branch would still pass.

The smallest useful step there is to write `text` to a file of its own and ask the service for the same keys. I keep the engine's answer in a local `value` and compare it twice: with Wine's reading of Wine's file, as today, and with Wine's reading of the engine's file. The second message ends in "in the engine's file", so a failure says which of the two files is at fault.

The `utf8_bom` sample has to stay outside both comparisons. The loop leaves at once for that name, because Wine's file has the key under its section. The engine takes the mark as part of the first line, so it probably adds a second header further down, while Wine honours the mark and would look under the first one. Asking Wine about the engine's file would only repeat a known difference, so I keep the `break` exactly where it is.

That leaves the mark itself without a test of the engine's remedy. `profile_encoding.h` declares `editable_text`, which gives the file without its mark where the mark hides the section's only header, and gives the file as it is otherwise. The declared purpose is that the service reads the section again. A differential test is the right place to prove that, because it has the service at hand.

An example shows the problem. Take a file that starts with the mark, directly followed by `[Permanent]`, with `Memory3=7` below. `engine_read_file` on these bytes gives the empty text for `Memory3`, since the first line is no header to the engine. `editable_text` gives the same file without the three mark bytes, and from there the saves must match the service byte for byte. So the new test first pins the empty answer, then the exact editable text, and then runs the existing `expect_saves_alike` on a file holding that text.

The two cases in which the mark must stay are just as important. When the mark precedes `[Before]` and `[Permanent]` comes later, the header is not hidden, so `editable_text` must return the whole file. I then let the engine save on it, check that the result still starts with the mark, and let the service read the sixteen keys. This is safe to expect because the engine finds the plain `[Permanent]` line, and Wine honours the mark and finds the same section.

The other case is a file whose marked `[Permanent]` header comes again further down. The hidden header is not the only one there, so the file must again come back as it is. I check only the returned text in this case. Wine would answer from the first section and the engine from the second, so comparing their reads would demand an agreement that neither side promises.

The remaining need is alternation. A file that the engine saved may next be saved through the service by another program, and the other way round. The new test keeps two lines of saves. In `alone`, the service makes every save. In `shared`, the engine makes the first save, the service makes the second on a new file holding the engine's bytes, and so on by turns. After each save, `shared` must equal the bytes of `alone`.

For instance, suppose that `shared` holds `[Permanent]` with `Memory7=7` and the first save writes `0` under `Memory7`. The engine turns that line into `Memory7=0`, and so does the service in `alone`. If the second save writes `1,5` under the same key, the service now has to start from the engine's bytes, and both files must end with `Memory7=1,5`. Under the present lines, the engine's intermediate result is compared as a string, and the service then goes on from its own file.

I considered writing the engine's bytes over the service's file in place, but the fixture says that Wine caches the files it has read. An overwritten file could then be answered from the cache, and the check would prove nothing. So each hand-over goes through a new name. A small fixture method, `file_with`, combines `fresh_file` with `write_file` for this, and the new checks use it whenever bytes go to the service.

The start files are a good basis for the alternation, because the service itself makes them. Their creation is now a loop inside `StoreWritesOnServiceFilesGiveTheSameBytes`, with a null value for a deleted key. I move it into `make_start_file` with the same expectation and the same message, so that both tests begin from identical files. The start without a file needs no special treatment: `read_file` gives none, `value_or("")` makes that the empty text, and the engine takes the first turn, so the service is never handed an empty file.

The sixteen reads become `expect_reads_alike`, which takes the file for Wine and the bytes for the engine. `expect_saves_alike` calls it with the values it has, so its checks and messages stay the same. The new tests call it with a file made from the engine's own output. A failed write still stops the new test through `ASSERT_TRUE`, because comparing bytes after a refused write would only hide the cause.

No part of the engine has to change, and both lists of known differences stay as they are. The new expectations rest on the byte equality that the present tests demand, on the declared behaviour of `editable_text`, and on Wine's parse of hand-made files. The last is the one to watch in the first run, since the differing samples hold line breaks and blanks that the service would have written otherwise. The comment at the top of the file also has to say that the engine's files go back to the service.

@@ -2,7 +2,9 @@
 // service itself writes must come out byte for byte the same after any
 // sequence of the store's writes; hand-made files must read the same, and
 // where Wine's rewrite of a hand-made file differs from the in-place edit that
-// Windows makes, the difference is listed below with its reason.
+// Windows makes, the difference is listed below with its reason. Files that the
+// engine writes go back to the service, which must find the same values in them
+// and save on from them as from its own.
 
 #include <windows.h>
 
@@ -61,6 +63,13 @@
   fs::path fresh_file() {
     fs::path file = directory_.path() / std::to_string(files_++);
     return file += ".ini";
+  }
+
+  // A new file with these bytes, for the service to take over.
+  fs::path file_with(const std::string& bytes) {
+    const fs::path file = fresh_file();
+    write_file(file, bytes);
+    return file;
   }
 
   test::TemporaryDirectory directory_{"keepvault-profile"};
@@ -127,6 +136,25 @@
                      key);
 }
 
+// Lets the service make the start file; without writes there is none.
+void make_start_file(const fs::path& file, const StartFile& start) {
+  for (const auto& [write, remove] : start.writes) {
+    EXPECT_NE(WritePrivateProfileStringA(write.section.c_str(), write.key.c_str(),
+                                         remove ? nullptr : write.value.c_str(), file.string().c_str()),
+              0)
+        << start.name << ": the service refuses [" << write.section << "] " << write.key;
+  }
+}
+
+// Reads the sixteen keys through Wine from the file and through the engine
+// from the file's bytes; both must answer the same.
+void expect_reads_alike(const fs::path& file, const std::string& bytes, const std::string& what) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(engine_read_file(bytes, store_key(i)), wine_read(file, "Permanent", store_key(i)))
+        << what << ", " << store_key(i);
+  }
+}
+
 // Runs the store's saves through Wine and through the engine on one file;
 // both must leave the same bytes after each save and read the same keys.
 void expect_saves_alike(const fs::path& file, std::mt19937& random, const std::string& what) {
@@ -136,10 +164,7 @@
     text = engine_save(text, save);
     ASSERT_EQ(text, read_file(file)) << what << ", after a save from " << save.front().key << " to " << save.back().key;
   }
-  for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(engine_read_file(text, store_key(i)), wine_read(file, "Permanent", store_key(i)))
-        << what << ", " << store_key(i);
-  }
+  expect_reads_alike(file, text, what);
 }
 
 TEST_F(ProfileDifferential, StoreWritesOnServiceFilesGiveTheSameBytes) {
@@ -147,12 +172,7 @@
   for (const StartFile& start : start_files()) {
     for (int sequence = 0; sequence < 12; ++sequence) {
       const fs::path file = fresh_file();
-      for (const auto& [write, remove] : start.writes) {
-        EXPECT_NE(WritePrivateProfileStringA(write.section.c_str(), write.key.c_str(),
-                                             remove ? nullptr : write.value.c_str(), file.string().c_str()),
-                  0)
-            << start.name << ": the service refuses [" << write.section << "] " << write.key;
-      }
+      make_start_file(file, start);
       expect_saves_alike(file, random, std::string(start.name) + ", sequence " + std::to_string(sequence));
     }
   }
@@ -182,6 +202,66 @@
   }
 }
 
+// A file that the engine and the service save by turns, each from the bytes
+// that the other left, must stay the file that the service makes alone.
+TEST_F(ProfileDifferential, SavesByTurnsGiveTheServicesBytes) {
+  std::mt19937 random(7);
+  for (const StartFile& start : start_files()) {
+    for (int sequence = 0; sequence < 4; ++sequence) {
+      const fs::path alone = fresh_file();
+      make_start_file(alone, start);
+      std::string shared = read_file(alone).value_or("");
+      bool engines_turn = true;
+      for (const auto& save : store_saves(random)) {
+        for (const ProfileEntry& write : save) ASSERT_TRUE(wine_write(alone, write));
+        if (engines_turn) {
+          shared = engine_save(shared, save);
+        } else {
+          const fs::path handed = file_with(shared);
+          for (const ProfileEntry& write : save) ASSERT_TRUE(wine_write(handed, write));
+          shared = read_file(handed).value_or("");
+        }
+        const std::string what =
+            std::string(start.name) + ", after the " + (engines_turn ? "engine's" : "service's") + " turn";
+        ASSERT_EQ(shared, read_file(alone)) << what;
+        expect_reads_alike(file_with(shared), shared, what);
+        engines_turn = !engines_turn;
+      }
+    }
+  }
+}
+
+// Files with a UTF-8 mark. Where it hides the section's only header, the
+// engine edits the file without the mark, and the service must read and save
+// the result like any file of its own; otherwise the mark stays.
+TEST_F(ProfileDifferential, SavesOnUtf8MarkedFilesReachTheService) {
+  const std::string mark(profile::utf8_mark);
+  const std::string section = "[Permanent]\r\nMemory0=1,5\r\nNote=kept\r\nMemory3=7\r\n";
+  std::mt19937 random(8);
+  for (const std::string& unmarked : {section, section + "[After]\r\nb=2\r\n"}) {
+    const std::string marked = mark + unmarked;
+    EXPECT_TRUE(profile::mark_hides_header(marked, "Permanent"));
+    EXPECT_EQ(engine_read_file(marked, "Memory3"), "");
+    const std::string editable(profile::editable_text(marked, "Permanent"));
+    ASSERT_EQ(editable, unmarked);
+    expect_saves_alike(file_with(editable), random, "UTF-8 mark before the header");
+  }
+
+  // The mark hides another section's header.
+  std::string text = mark + "[Before]\r\na=1\r\n" + section;
+  EXPECT_FALSE(profile::mark_hides_header(text, "Permanent"));
+  EXPECT_EQ(profile::editable_text(text, "Permanent"), text);
+  for (const auto& save : store_saves(random)) {
+    text = engine_save(text, save);
+    EXPECT_TRUE(text.starts_with(profile::utf8_mark));
+    expect_reads_alike(file_with(text), text, "UTF-8 mark before another header");
+  }
+
+  // The hidden header comes again further down, where the engine finds it.
+  const std::string twice = mark + section + section;
+  EXPECT_EQ(profile::editable_text(twice, "Permanent"), twice);
+}
+
 // Reads where Wine is known to answer otherwise than Windows, which the
 // engine follows.
 const std::set<std::pair<std::string, std::string>> wine_read_differences = {
@@ -245,11 +325,15 @@
     const std::string wines = read_file(file).value_or("");
     if (wine_write_differences.contains(sample.name)) {
       EXPECT_NE(text, wines) << sample.name << ": listed as a difference, but Wine agrees";
-      // Both still hold the written values.
+      // Both still hold the written values, and the service finds them in the
+      // engine's file too.
+      const fs::path engines_file = file_with(text);
       for (const ProfileEntry& write : sample.entries) {
         if (sample.name == "utf8_bom") break;  // Wine's file has the key under its section
-        EXPECT_EQ(engine_read(text, write.section, write.key), wine_read(file, write.section, write.key))
-            << sample.name << ": " << write.key;
+        const std::string value = engine_read(text, write.section, write.key);
+        EXPECT_EQ(value, wine_read(file, write.section, write.key)) << sample.name << ": " << write.key;
+        EXPECT_EQ(value, wine_read(engines_file, write.section, write.key))
+            << sample.name << ": " << write.key << " in the engine's file";
       }
     } else {
       EXPECT_EQ(text, wines) << sample.name;
